The VideoConfig dump test repeats the same stream setup for each configuration it checks, which hides the two things that matter: the configuration and the tab count. Make both checks state just those, with the expected texts unchanged, so further dump checks are easy to write.

DefaultDumpIsTwelveLines turns a VideoConfig into text twice, and each time it does so by hand. It declares a std::ostringstream, passes it to Dump with a tab count, and then compares the result of str() with the expected text. The streams are called out and tabbed, but they do the same job. Dump takes a std::ostream&, so a caller that wants a string has to supply the stream, and the test carries that plumbing next to the values it is really about.

I want a small function, DumpText, that takes the configuration and the tab count and returns the text. It fits in front of the test, because both checks are in that test. The other obvious way is to share one stream between the checks, but the second dump would then be appended to the first unless the stream is cleared in between. A stream that is local to the function avoids that dependency. The parameter can be a const reference, since Dump is a const member, and this also lets the temporary VideoConfig() be passed directly.

The results do not change. For VideoConfig() with 0 tabs, out.str() is compared with kDefaultConfigDump today, and DumpText(VideoConfig(), 0) returns the same string for the same comparison. For the changed configuration with 2 tabs, the text still has to begin with two tabs and "Fullscreen: true", followed by two tabs and "HardwareRasterizer: false". I keep that second result in a local string, tabbedOutput, so that the long expected literal stays readable and aligned under its first line.

No expected text may be touched, because these literals pin down the order of the lines, the indentation and the field values. No new test is needed, as the two existing comparisons exercise the function with and without tabs. The only visible difference is in a failure message, where the test framework prints the new expressions instead of out.str() and tabbed.str(). The <sstream> and <string> facilities are already in use here, so no include has to change.

@@ -37,11 +37,18 @@
                                        "PureDeviceMode: true\n"
                                        "VertexProcessingMode: Default\n";
 
+// Returns what Dump writes for the configuration at the given number of tabs. Every call has a
+// stream of its own, so the text of one dump never runs into the next.
+std::string DumpText(const VideoConfig& config, unsigned int tabs)
+{
+    std::ostringstream out;
+    config.Dump(out, tabs);
+    return out.str();
+}
+
 TEST(VideoConfig, DefaultDumpIsTwelveLines)
 {
-    std::ostringstream out;
-    VideoConfig().Dump(out, 0);
-    EXPECT_EQ(out.str(), kDefaultConfigDump);
+    EXPECT_EQ(DumpText(VideoConfig(), 0), kDefaultConfigDump);
 
     // Every line starts with the tabs; a changed configuration shows its values.
     VideoConfig config(true);
@@ -51,9 +58,8 @@
     config.FrameBuffer.BackBufferAlphaBits = 0;
     config.DisplayMode = DisplayModeConfig(800, 600, 16, 85);
     config.Hints = VideoHints(false, true, false, VideoHints::VertexProcessingMode_Mixed);
-    std::ostringstream tabbed;
-    config.Dump(tabbed, 2);
-    EXPECT_EQ(tabbed.str(), "\t\tFullscreen: true\n"
+    const std::string tabbedOutput = DumpText(config, 2);
+    EXPECT_EQ(tabbedOutput, "\t\tFullscreen: true\n"
                             "\t\tHardwareRasterizer: false\n"
                             "\t\tBackBufferCount: 2\n"
                             "\t\tBackBufferLayout: 8.8.8.0\n"
